The terminal session ignores which job has the terminal. Started in the background, it puts the shell's terminal in raw mode. Continued with `bg` after a stop, it clears the shell's screen and changes its modes, and killing the stopped job can do the same.

A background start should wait until it is brought to the foreground, or fail with a reason if the system will not stop it there. A job continued in the background should stop again quietly. Ending a stopped job should leave the shell's screen and modes alone. Continuing after a plain SIGSTOP should not push kitty's keyboard mode a second time.

The session hands the terminal over at two moments, when it is stopped and when it is continued, and both handlers assume that the terminal belongs to this process. `OnStopSignal` calls `GiveBack` whenever `taken` is set, and `OnContinue` calls `TakeAgain` whenever `taken` is set. Neither asks which process group is in the foreground, and no variable records that the terminal has already been given back. A job-control shell breaks both assumptions easily.

Take a shell in process group 4000 and the program in group 4100, stopped by SIGTSTP. `GiveBack` has written the restore sequence and set `savedModes`, so the shell is drawing its prompt. The user types `bg`. SIGCONT arrives while the foreground group is still 4000, and `OnContinue` goes straight to `TakeAgain`. Its `tcsetattr` comes from a background group, so the kernel raises SIGTTOU, which the empty `sa_mask` does not hold back. `OnStopSignal` then runs a second `GiveBack` over the shell's prompt: the screen is cleared if the full screen had been entered. Inside the SIGTTOU handler that signal is blocked, so the second `tcsetattr` succeeds and overwrites the shell's modes.

With the new lines, the same SIGCONT finds that `tcgetpgrp` returns 4100's rival, 4000, while `getpgrp` returns 4100. `InBackground` is therefore true and `OnContinue` calls `LendAndStop`. `lent` is already 1, so `GiveBack` returns at once and writes nothing, and the process stops again. When the user types `fg`, the foreground group becomes 4100, `InBackground` is false, and `TakeAgain` runs as it does today.

I stop the job again instead of letting it run on without a screen. The callers poll the terminal for input and write frames to it, so a running background job would be stopped at its first read anyway, probably after drawing over the shell. Stopping again is also what full-screen programs usually do after `bg`.

The repeat needs no loop. While `OnContinue` is running, SIGCONT is blocked, but generating it still resumes a stopped process. The `kill` in `LendAndStop` then returns, the handler returns, and the pending SIGCONT enters `OnContinue` afresh, which checks the foreground again. Several `bg` commands in a row each end in a quiet stop.

Killing a stopped job needs more than the flag. A shell typically sends SIGTERM followed by SIGCONT, and both are pending when the process resumes. With empty masks, the SIGCONT handler can be entered on top of the SIGTERM handler before that one has executed anything. If `OnContinue` then stopped the process again, SIGTERM would not take effect until the next continue. So the handlers for ending signals now hold the stop signals and SIGCONT. `OnEndingSignal` runs first, `GiveBack` sees `lent` and leaves the shell's screen alone, and `raise` ends the process. Holding the stop signals also means that a write or a mode change on the way out cannot suspend a process that is about to die.

The stop handlers hold only the other stop signals, not SIGCONT. That keeps the order the existing comment describes: `OnContinue` runs inside `OnStopSignal`, before the interrupted code goes on. This is why `Install` takes the set of held signals as an argument, and why `JobSignals` has a parameter for SIGCONT. `BlockSignals` builds its set from the same function and still covers the same signals as before.

Some ways out can happen in the background without the terminal having been lent, for example after a plain SIGSTOP, which no handler can catch. The alternate screen is then still on, so `GiveBack` should still write the restore sequence. The modes are a different matter: a job-control shell that has regained the terminal sets its own, and `savedModes` would overwrite them. `GiveBack` therefore skips `tcsetattr` when `InBackground` is true. In the foreground it does both, in the same order as now.

Plain SIGSTOP shows another consequence of not recording the state. The keyboard mode is still pushed when SIGCONT arrives, yet `TakeAgain` pushes it again whenever `kittyKeyboardPushed` is set. One SIGSTOP and SIGCONT in the foreground gives two pushes, while the restore sequence holds a single pop. With `lent` remembered as `popped`, the push is repeated only after a real give-back, so this case keeps one push and one pop. The raw modes and the enter sequence are still sent every time, because the screen may have been disturbed meanwhile.

Starting in the background is the other half. `OpenTerminal` blocks the stop signals before it sets `rawModes`, and a process with SIGTTOU blocked may change the modes even from the background. So `&` at the end of the command line puts the shell's terminal in raw mode. The modes read beforehand are also wrong to keep, since at a prompt they are probably those of the shell's line editor. The wait therefore has to come before `tcgetattr`, not merely before `tcsetattr`.

For the wait I use `tcdrain`. From a background group it makes the terminal driver raise SIGTTOU, which stops the job by default, and it changes no setting. Raising a stop signal by hand in a loop would spin if the signal were ignored, and SIGSTOP would leave an orphaned job stopped with nobody to continue it. In an orphaned group `tcdrain` fails instead, so `OpenTerminal` can return false with a reason. If SIGTTOU is ignored, `tcdrain` succeeds and the start goes ahead as it does now. An EINTR leads to another check of the foreground.

`InBackground` must not misjudge a terminal that has no jobs. On a pty that is not the controlling terminal, `tcgetpgrp` returns -1, and for a foreground group outside the PID namespace it can return 0. Both count as not being in the background, so a session on such a descriptor opens, stops and continues without the new paths. `tcgetpgrp` and `getpgrp` are async-signal-safe. The former can set `errno`, so `OnContinue` now saves and restores `errno` around everything it does, and `TakeAgain` no longer needs to.

`lent` belongs to one session, so `OpenTerminal` resets it together with `entered` and `kittyKeyboardPushed`. In `TakeAgain` it is cleared before anything is written: if SIGTERM arrives halfway through, the terminal counts as taken and is fully given back. In `LendAndStop` it is set only after `GiveBack` has finished, for the same reason.

The tests need a pty that is the controlling terminal of a session leader, with the session running in a child that has its own process group. They should check that a child started in the background stops with the modes untouched and takes the terminal once it is in the foreground. After SIGTSTP, a SIGCONT in the background should add no bytes and stop the child again, and SIGTERM followed by SIGCONT should end it by SIGTERM, also without output. A SIGSTOP and SIGCONT in the foreground, with the keyboard mode on, should produce the enter sequence but no second push. Stopping by SIGTSTP and continuing in the foreground should still send both.

@@ -49,6 +49,9 @@
 static_assert(kKittyKeyboardPop.size() + kRestoreSequence.size() <= sizeof restoreBytes);
 volatile sig_atomic_t entered = 0;  // the full screen is on: the way out turns it off
 volatile sig_atomic_t kittyKeyboardPushed = 0;
+// Given back for a stop and not taken again yet: the shell has the terminal,
+// and no way out writes over what the shell has drawn since.
+volatile sig_atomic_t lent = 0;
 struct sigaction previousEnding[std::size(kEndingSignals)];
 struct sigaction previousStop[std::size(kStopSignals)];
 struct sigaction previousContinue;
@@ -78,21 +81,47 @@
   restoreLength = static_cast<sig_atomic_t>(length);
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Whether another job has the terminal. One that is not the controlling
+// terminal knows no jobs (-1), and a foreground job outside the PID namespace
+// reads as 0: neither counts as the background. Async-signal-safe.
+bool InBackground(int terminal) {
+  pid_t foreground = tcgetpgrp(terminal);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Started as a background job, the process is stopped here until the shell
+// brings it to the foreground. tcdrain() changes nothing on the terminal, but
+// from the background it raises SIGTTOU, as setting the modes would. False,
+// with errno set, when the job is orphaned: nobody could continue it.
+bool WaitForForeground(int terminal) {
+  while (InBackground(terminal)) {
+    if (tcdrain(terminal) == 0) return true;  // in the foreground, or SIGTTOU is ignored
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Does nothing while the terminal is lent.
+// Async-signal-safe: write(), tcgetpgrp(), getpgrp() and tcsetattr() only.
 void GiveBack() {
+  if (lent) return;
   int savedErrno = errno;
   WriteAll(outputFd, restoreBytes, static_cast<std::size_t>(restoreLength));
+  // In the background the modes are the shell's own by now, and stay.
   // TCSAFLUSH: late answers of the terminal are not left for the shell to read.
-  tcsetattr(inputFd, TCSAFLUSH, &savedModes);
+  if (!InBackground(inputFd)) tcsetattr(inputFd, TCSAFLUSH, &savedModes);
   errno = savedErrno;
 }
 
 void TakeAgain() {
-  int savedErrno = errno;
+  // After a plain SIGSTOP nothing was given back: the keyboard mode is still
+  // pushed, and the way out pops it only once.
+  bool popped = lent != 0;
+  lent = 0;
   tcsetattr(inputFd, TCSAFLUSH, &rawModes);
   if (entered) WriteAll(outputFd, kEnterSequence.data(), kEnterSequence.size());
-  if (kittyKeyboardPushed) WriteAll(outputFd, kKittyKeyboardPush.data(), kKittyKeyboardPush.size());
-  errno = savedErrno;
+  if (popped && kittyKeyboardPushed)
+    WriteAll(outputFd, kKittyKeyboardPush.data(), kKittyKeyboardPush.size());
 }
 
 void OnEndingSignal(int signal) {
@@ -100,34 +129,58 @@
   raise(signal);  // SA_RESETHAND and SA_NODEFER: the default action, at once
 }
 
+void LendAndStop() {
+  if (taken) {
+    GiveBack();
+    lent = 1;
+  }
+  kill(getpid(), SIGSTOP);
+}
+
 void OnStopSignal(int) {
-  if (taken) GiveBack();
-  kill(getpid(), SIGSTOP);
+  LendAndStop();
   // Continued: OnContinue has taken the terminal again.
 }
 
 void OnContinue(int) {
   if (!taken) return;
-  TakeAgain();
-  WakeFromSignal();  // the frontend redraws everything
+  int savedErrno = errno;
+  if (InBackground(inputFd)) {
+    // Continued with `bg`: the terminal is still the shell's. The SIGCONT
+    // that ends this stop is held until the handler returns, then comes here
+    // anew and finds out again who has the terminal.
+    LendAndStop();
+  } else {
+    TakeAgain();
+    WakeFromSignal();  // the frontend redraws everything
+  }
+  errno = savedErrno;
 }
 
 void RestoreAtExit() { CloseTerminal(); }
 
-void Install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
+// The signals of job control: the stops and, if asked for, SIGCONT.
+sigset_t JobSignals(bool withContinue) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kStopSignals) sigaddset(&set, signal);
+  if (withContinue) sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// `held`: the signals that wait until the handler has returned.
+void Install(int signal, void (*handler)(int), int flags, const sigset_t& held,
+             struct sigaction& previous) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = flags;
   sigaction(signal, &action, &previous);
 }
 
 void BlockSignals(bool block) {
-  sigset_t set;
-  sigemptyset(&set);
+  sigset_t set = JobSignals(true);
   for (int signal : kEndingSignals) sigaddset(&set, signal);
-  for (int signal : kStopSignals) sigaddset(&set, signal);
-  sigaddset(&set, SIGCONT);
   sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -152,6 +205,12 @@
     error = "standard input and output must be a terminal";
     return false;
   }
+  // Before the modes are read: while the shell has the terminal they are
+  // those of its line editor, not the ones to give back.
+  if (!WaitForForeground(input)) {
+    error = std::string("cannot take the terminal from the background: ") + std::strerror(errno);
+    return false;
+  }
   if (tcgetattr(input, &savedModes) != 0) {
     error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
     return false;
@@ -167,17 +226,21 @@
   const char* name = ttyname(output);
   frameFd = name ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
   rawModes = RawModes(savedModes);
+  lent = 0;
   entered = 0;
   kittyKeyboardPushed = 0;
   PrepareRestore();
 
   BlockSignals(true);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+    // All held: an ending process is neither stopped on its way out nor does
+    // it take the terminal again when a SIGCONT follows the ending signal.
     Install(kEndingSignals[i], OnEndingSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER),
-            previousEnding[i]);
+            JobSignals(true), previousEnding[i]);
+  // SIGCONT is not held: OnContinue runs before the stop's handler returns.
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    Install(kStopSignals[i], OnStopSignal, SA_RESTART, previousStop[i]);
-  Install(SIGCONT, OnContinue, SA_RESTART, previousContinue);
+    Install(kStopSignals[i], OnStopSignal, SA_RESTART, JobSignals(false), previousStop[i]);
+  Install(SIGCONT, OnContinue, SA_RESTART, JobSignals(true), previousContinue);
   if (!atExitRegistered) {
     std::atexit(RestoreAtExit);
     atExitRegistered = true;
